The bit-for-bit check that site-pressure twins use the published pressure covers only the density twins. The dew-point, saturation-enthalpy and wet-bulb twins with the PAtm suffix have no such check against their explicit-pressure counterparts. Extend the tests so that these three must also agree with them at the published site pressure, within a stated tolerance. A twin working at the wrong pressure should then fail visibly.

SitePressureTwinsUseThePublishedPressure sets P to kSitePressure and compares twins that read the site pressure with twins that take P as an argument. It does this for the density procedures, at T = 18.0 and x = 0.009. The moist-air procedures with the suffix PAtm are declared to work at the cached site pressure, and three more of them have derivative twins: dewPointFromHumRatioPAtmD, satEnthalpyPAtmD and wetBulbTempPAtmD. Each has an explicit-pressure counterpart, so the same cross-check is possible for them.

The general central-difference test probably measures each PAtm twin against its own PAtm value procedure. That catches a twin that disagrees with its value. It does not catch a twin and a value procedure that both work at the same wrong pressure. Comparing with the explicit-pressure twin at kSitePressure closes that gap, because the pressure on that side comes from the test and not from the cache.

I do not extend the existing test with more EXPECT_EQ lines. The density twins can match exactly, but the other three may be computed differently from their counterparts, for instance one by a finite difference and the other analytically. Exact equality would then demand more than the interface promises. I therefore give these three a small table with a relative tolerance per case: 2e-3 for dew point and saturation enthalpy, and 6e-3 for wet bulb. These allow for a small error on both sides. The explicit-pressure twin also writes a derivative by P, which the PAtm twin lacks, so the loop compares only as many slots as the case has arguments. The comment on the existing test now says that its exact comparison concerns the density twins.

The tolerances must stay below the effect of a wrong pressure, otherwise the check is empty. For x = 0.005, the vapour pressure x * P / (0.62198 + x) is about 741.7 Pa at 93000 Pa and about 808.0 Pa at 101325 Pa. By a rough hand estimate, the dew-point slope differs by about 1 % between the two, which is well above 2e-3. For saturated air at 12 degC, I estimate a slope of roughly 2630 J/(kg K) at 93000 Pa against 2500 at 101325 Pa, a gap of about 5 %. For the wet bulb at 26 degC and x = 0.008, the gap is about 2.5 %, against a tolerance of 6e-3. Today the cross-check at explicit pressure includes none of these inputs. With the new test, a site twin that used 101325 in any of the three cases should fail, and the message names the case and the argument.

The new test has to run under TwinTest, because its SetUp stores kSitePressure under 101325 before the cache is read. On a plain fresh host the site twins would probably fall back to 101325 and the comparison would fail. No procedure changes, and the exact density comparisons stay as they are.

@@ -107,6 +107,31 @@
   };
 }
 
+// A PAtm twin beside the twin that takes the pressure as an argument, here fixed at kSitePressure.
+// args holds the arguments of the PAtm twin, so without the pressure.
+struct SiteTwinCase {
+  const char* name;
+  std::vector<double> args;
+  Twin atSite;
+  Twin atP;
+  // Relative tolerance: allows for a finite-difference error in both twins.
+  double tolerance;
+};
+
+std::vector<SiteTwinCase> siteTwinCases() {
+  using namespace vdi;
+  return {
+      {"dewPointFromHumRatioPAtm", {0.005},
+       [](const double* a, double* d) { dewPointFromHumRatioPAtmD(a, d); },
+       [](const double* a, double* d) { dewPointFromHumRatioD(a, &kSitePressure, d); }, 2e-3},
+      {"satEnthalpyPAtm", {12.0}, [](const double* a, double* d) { satEnthalpyPAtmD(a, d); },
+       [](const double* a, double* d) { satEnthalpyD(a, &kSitePressure, d); }, 2e-3},
+      {"wetBulbTempPAtm", {26.0, 0.008},
+       [](const double* a, double* d) { wetBulbTempPAtmD(&a[0], &a[1], d); },
+       [](const double* a, double* d) { wetBulbTempD(&a[0], &a[1], &kSitePressure, d); }, 6e-3},
+  };
+}
+
 // Each test starts from a fresh host and cache. kSitePressure is then stored under 101325 before
 // any facade reads it, so the PAtm twins see 93000.
 class TwinTest : public FreshHostAndCache {
@@ -134,8 +159,22 @@
   }
 }
 
-// Holds bit for bit only because SetUp stored kSitePressure. Both comparisons use the same T and
-// x.
+// The explicit twin also writes a slope in P, which the PAtm twin does not have; only the slopes
+// by the shared arguments are compared.
+TEST_F(TwinTest, SitePressureTwinsAgreeWithTheExplicitPressureTwins) {
+  for (const SiteTwinCase& c : siteTwinCases()) {
+    double atSite[3] = {-7.0, -7.0, -7.0}, atP[3] = {-7.0, -7.0, -7.0};
+    c.atSite(c.args.data(), atSite);
+    c.atP(c.args.data(), atP);
+    for (size_t i = 0; i < c.args.size(); ++i) {
+      EXPECT_NEAR(atSite[i], atP[i], c.tolerance * std::fabs(atP[i]))
+          << c.name << " by argument " << i;
+    }
+  }
+}
+
+// The density twins. Holds bit for bit only because SetUp stored kSitePressure. Both comparisons
+// use the same T and x.
 TEST_F(TwinTest, SitePressureTwinsUseThePublishedPressure) {
   const double T = 18.0, x = 0.009, P = kSitePressure;
   double atSite[2], atP[3];
